The start-up benchmark should run with FadeLoopDelay 0, but this only works when the shipped ob.ini spells the entry exactly as `FadeLoopDelay=`. If it has blanks before the equals sign or different letter case, or if the entry is missing from an existing [Misc] section, the zero goes into a duplicate section at the end and is probably ignored. The setting should take effect in these cases too, or the splash wait distorts the measured times.

`writeSettings` copies the shipped ob.ini and is meant to leave FadeLoopDelay at 0 in the copy. It recognises the entry only when a line starts with the exact text `FadeLoopDelay=`. When no line does, `placed` stays false and the function appends a new `[Misc]` header with the zero beneath it, without checking whether the file already has that section. Profile readers conventionally use the first section of a given name and the first matching key in it, and they compare names without regard to case. The program's reader probably does the same, though that still has to be checked. If so, the appended zero is never read and the splash delays end up in the measured time with no error to show it.

Take a shipped file consisting of `[Misc]` and `FadeLoopDelay = 20`. The blank before the equals sign defeats the prefix test, so today the copy keeps the 20 and gains a second `[Misc]` with `FadeLoopDelay=0` at the end. With the change, the copy is `[Misc]` followed by `FadeLoopDelay=0`. Now take a file with `[Misc]`, `Other=1`, `[Window]` and `X=2`. Today the zero lands in a second `[Misc]` after `X=2`. With the change, it stands directly under the existing header, before `Other=1`, and there is still only one `[Misc]`.

I compare a normalised name for each line: the text before the equals sign, trimmed of blanks and the carriage return, in lower case. A section header has no equals sign, so the same helper turns `[Misc]` into `[misc]`, and one small function serves both comparisons. While copying, I remember the offset in `out` just after the first `[Misc]` header, and I insert there only if no entry was found by the end. Putting the zero in front of the whole file would be shorter, but that would create the same duplicate section and could hide the real one's other settings from a reader that stops at the first.

An existing entry is still replaced wherever it stands, whatever its section, because that is what the function does now and I have no reason to narrow it. If there is no `[Misc]` at all, or the shipped file cannot be read, the section is still appended as before. A header on the last line without a newline also works, because the copy loop adds the newline before the offset is taken. A commented line such as `; FadeLoopDelay=20` does not match, since its name begins with the semicolon. The one looser case is a bare `FadeLoopDelay` line with no equals sign, which now becomes the zero entry; that is harmless here.

A test should pin down the exact output for the two files above, for a lower-case `fadeloopdelay=20`, for a file without `[Misc]`, and for the plain `FadeLoopDelay=` spelling, whose result must stay as it is. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative values and an ini file may hold bytes outside ASCII. It needs `<cctype>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,21 +53,40 @@
     }
     ~Sandbox() { fs::remove_all(root); }
 
-    // The shipped ob.ini with FadeLoopDelay 0 (the splash's delays empty).
+    // What a line of an ini file names: its key, or its whole text when it has no '=' (a section's
+    // header), without the blanks around it and in lower case, since case does not count in names.
+    static std::string lineName(const std::string& line) {
+        const std::string name = line.substr(0, line.find('='));
+        const std::size_t first = name.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return {};
+        std::string bare = name.substr(first, name.find_last_not_of(" \t\r") - first + 1);
+        std::transform(bare.begin(), bare.end(), bare.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return bare;
+    }
+
+    // The shipped ob.ini with FadeLoopDelay 0 (the splash's delays empty). A missing entry goes into
+    // the [Misc] section that is there: a second section of that name might not be read.
     static void writeSettings(const fs::path& shipped, const fs::path& target) {
         std::ifstream in(shipped, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         std::string out, line;
+        std::size_t miscStart = std::string::npos;
         bool placed = false;
         while (std::getline(text, line)) {
-            if (line.rfind("FadeLoopDelay=", 0) == 0) {
+            const std::string name = lineName(line);
+            if (name == "fadeloopdelay") {
                 line = "FadeLoopDelay=0\r";
                 placed = true;
             }
             out += line + "\n";
+            if (name == "[misc]" && miscStart == std::string::npos) miscStart = out.size();
         }
-        if (!placed) out += "[Misc]\r\nFadeLoopDelay=0\r\n";
+        if (!placed && miscStart != std::string::npos)
+            out.insert(miscStart, "FadeLoopDelay=0\r\n");
+        else if (!placed)
+            out += "[Misc]\r\nFadeLoopDelay=0\r\n";
         std::ofstream(target, std::ios::binary) << out;
     }
 };
